The X server tests for tobrin check only one extraction: alpha.txt and gamma.txt, taken from an intact stream. The binary attachment is never saved, and nothing runs the program on repeated attachment names, names with a folder in front, a stream that is cut short, a plain click that replaces an earlier selection, or a second extraction from the same window. Please cover these cases in the real program, including exactly which files end up in its working folder. These are results that users depend on, and a regression in them would go unnoticed here.

The extraction test on the X server follows a single path. It opens the sample stream, clicks the first row, adds the third row with Control, presses Extract and compares two text files. That proves the clicks reach the program and that the bytes arrive on disk, but it leaves most of what Extract has to get right without an end-to-end check.

The most obvious gap is beta.bin. The sample stream carries it as six bytes starting with a zero byte, which is exactly the content that breaks when a length is taken from a C string. Yet the present test mentions beta.bin only to say that it stays unselected and must not exist. So the one attachment that could expose a truncated write is never written, although the comment at the top speaks of exact bytes.

Other gaps concern names and damage. The dialog's header promises that Extract saves under the last component of the attachment's name, that names repeating within one extraction are numbered in the manner of "a (2).txt", and that a damaged stream shows what was read before the damage. Those promises are what the new expectations rest on.

Each new case needs the same sequence: measure the row centres, write the stream, start the process, wait for the window, click, and finally close. Today that sequence sits inline in the test. Copying it five times would bury the differences between the cases, so I move it into the fixture as Open, ClickRow, ClickExtract and Close. The existing test then uses the same helpers with the same coordinates: x 150 for the rows, (50, 23) for Extract and (50, 93) for Close.

A parameterized suite would be the other option, as each case is a stream, some clicks and some files. I decide against it because the cases differ in their steps: one extracts twice and deletes a file in between, and another compares contents without fixing which file holds which. Plain TEST_F bodies read more directly than a table with optional fields.

Open has to leave the process alive after it returns, and ChildProcess cannot be copied. A std::unique_ptr held by the fixture solves that. Its place among the members matters: members are destroyed in reverse order, so the pointer is declared last. A program still running after a failed assertion is then killed while its server is still up, and the folder is removed last.

Open stores the measured centres in the fixture and answers only whether the window came up. Each test still asserts the number of rows before it clicks, because ClickRow indexes the vector directly. In the existing test a failed measurement now shows up after the program has started instead of before, but it still ends the test before any click.

Checking that some other file was not written is only meaningful once the program can write nothing more. SavedFiles therefore returns the names in the working folder as a std::set, and the tests read it after Close has returned the exit code. The set also makes the comparison independent of the order in which the directory is listed. The existing test gains this check too, next to its explicit check for beta.bin.

Take the click sequence first row, then second row, both without Control. No present test performs it. If a plain click wrongly added to the selection, the present sequence would still pass, since it saves alpha.txt and gamma.txt through a plain click followed by a Control click. The new test expects the folder to hold beta.bin alone, with six bytes equal to the ones in the stream, so a leftover alpha.txt fails it.

For the second extraction I save alpha.txt, delete it from the folder, click gamma.txt and extract again. The final set has to be gamma.txt alone. Without the deletion, an alpha.txt wrongly written a second time would look the same as the first one. This also shows that the window still takes clicks after an extraction, which IsRunning alone cannot tell.

For repeated names, the stream holds notes.txt twice, with the contents "first copy\n" and "other copy\n". Both are 11 bytes long on purpose: WaitForFile waits for a size, and I do not want to assume which copy receives the plain name, since the promise covers only the numbering. The test waits for notes.txt and "notes (2).txt" at 11 bytes each and then compares the two contents as a set. A copy that overwrote the other would fail it.

For names with a folder, "reports/delta.txt" sits beside a plain epsilon.txt. The expected set is delta.txt and epsilon.txt, so a folder named reports in the output would fail as well. I use only the forward slash, because how other separators are treated would still have to be checked.

The cut stream is the sample stream less its last 1000 bytes. The writer puts an attachment's data after its title, and gamma.txt carries 3000 bytes at the very end, so the cut falls inside that data while alpha.txt and beta.bin stay whole. Whether the broken attachment gets a row of its own is probably a detail of the reader. The test therefore asks for at least two rows rather than an exact count, selects the first two, and expects exactly those two files.

The cost is five more Xvfb servers and program starts, since every test gets its own fixture. I accept that, because a shared server could let a window from a failed case receive another case's clicks. The skip in SetUp covers the new tests in the same way, so machines without Xvfb or xdotool still report why they do not run.

@@ -2,7 +2,9 @@
 // stream it ends at once with 0, silently and without a window; on an X
 // server of the test's own it opens its window on a stream, and rows and
 // "Extract" clicked with xdotool write the attachments with their exact
-// bytes. The X server checks skip, saying why, without Xvfb or xdotool.
+// bytes: the selected ones and no others, repeated names numbered, names
+// without their folders, and from a stream cut short those before the cut.
+// The X server checks skip, saying why, without Xvfb or xdotool.
 
 #include "app/extractor_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +81,32 @@
         .File("beta.bin", std::string("\0\1\2\3\xff\xfe", 6))
         .File("gamma.txt", std::string(3000, 'g'));
     return writer.Bytes();
+}
+
+// Two attachments of one name. Their contents differ but are both 11 bytes long, so a test can wait
+// for each file without knowing which of the two contents it gets.
+std::string RepeatedNameStream()
+{
+    TnefWriter writer;
+    writer.MessageHeader().File("notes.txt", "first copy\n").File("notes.txt", "other copy\n");
+    return writer.Bytes();
+}
+
+// An attachment whose name has a folder in front, and one with a plain name.
+std::string FolderNameStream()
+{
+    TnefWriter writer;
+    writer.MessageHeader().File("reports/delta.txt", "delta\n").File("epsilon.txt", "epsilon\n");
+    return writer.Bytes();
+}
+
+// The sample stream without its last 1000 bytes. The 3000 bytes of gamma.txt stand at its end, so
+// the cut falls into them, and alpha.txt and beta.bin lie wholly before it.
+std::string CutStream()
+{
+    std::string stream = SampleStream();
+    stream.resize(stream.size() - 1000);
+    return stream;
 }
 
 // ---- Ending at once --------------------------------------------------------
@@ -181,6 +211,17 @@
             { "LSAN_OPTIONS", "print_suppressions=0:suppressions=" + LeakSuppressions(folder.path) } };
     }
 
+    // Measures the stream's rows, starts the program on the stream and answers whether its window
+    // came up. `tobrin` is set afterwards in either case.
+    bool Open(const std::string& stream)
+    {
+        rows = RowCentres(stream, folder.path);
+        const fs::path input = folder.path / "winmail.dat";
+        WriteWholeFile(input, stream);
+        tobrin = std::make_unique<TobrinProcess>(
+            std::vector<std::string> { input.string() }, environment, folder.path);
+        return WaitForWindow();
+    }
     bool WaitForWindow() { return Search("--sync --onlyvisible", 10000); }
     bool WindowShown() { return Search("--onlyvisible", 3000); }
     bool Search(const std::string& options, int timeoutMs)
@@ -195,6 +236,15 @@
     {
         // A click at (50, 23) in the dialog thus goes to (150, 73) on the screen.
         return XdotoolClickAt(server.Display(), 100 + x, 50 + y, control);
+    }
+    // The index starts at 0 and has to be below rows.size().
+    bool ClickRow(std::size_t index, bool control = false) { return ClickAt(150, rows[index], control); }
+    bool ClickExtract() { return ClickAt(50, 23); }
+    // Clicks "Close" and gives the program's exit code, -1 when it does not end.
+    int Close()
+    {
+        EXPECT_TRUE(ClickAt(50, 93));
+        return tobrin->Wait();
     }
     // Waits for the full size, not mere existence, because a file can be seen while it is still
     // being written. Answers false after five seconds without a match.
@@ -212,32 +262,42 @@
         return false;
     }
 
-    // Members are destroyed in reverse order, so the server goes before the folder. Each test gets
-    // a new fixture and with it a server of its own.
+    // Where the program saves an attachment under the name.
+    fs::path Saved(const char* name) const { return folder.path / "out" / name; }
+    // The names of everything in the program's working folder. Read after Close, when the program
+    // can write nothing more, they also show what was not saved.
+    std::set<std::string> SavedFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Members are destroyed in reverse order, so a program still running goes first, then the
+    // server and last the folder. Each test gets a new fixture and with it a server of its own.
     TempFolder folder;
     XvfbServer server;
     ProcessEnvironment environment;
+    std::vector<int> rows; // set by Open
+    std::unique_ptr<TobrinProcess> tobrin; // set by Open
 };
 
 TEST_F(TobrinOnX, OpensItsWindowAndExtractsTheClickedRows)
 {
-    const std::string stream = SampleStream();
-    const std::vector<int> rows = RowCentres(stream, folder.path);
+    ASSERT_TRUE(Open(SampleStream())) << tobrin->Err();
     // The clicks below index rows[0] and rows[2], so a failed measurement has to end the test
     // here.
     ASSERT_EQ(rows.size(), 3u);
-    WriteWholeFile(folder.path / "winmail.dat", stream);
-    TobrinProcess program({ (folder.path / "winmail.dat").string() }, environment, folder.path);
-    ASSERT_TRUE(WaitForWindow()) << program.Err();
     const std::string geometry
         = Output("xdotool search --onlyvisible --name '^Tobrin v" TOBRIN_VERSION "$' getwindowgeometry");
     EXPECT_NE(geometry.find("Geometry: 400x300"), std::string::npos) << geometry;
 
-    EXPECT_TRUE(ClickAt(150, rows[0])); // alpha.txt
+    EXPECT_TRUE(ClickRow(0)); // alpha.txt
     // Control adds this row to the selection instead of replacing it; the middle row, beta.bin,
     // stays unselected.
-    EXPECT_TRUE(ClickAt(150, rows[2], true)); // and gamma.txt
-    EXPECT_TRUE(ClickAt(50, 23)); // Extract
+    EXPECT_TRUE(ClickRow(2, true)); // and gamma.txt
+    EXPECT_TRUE(ClickExtract());
     EXPECT_TRUE(WaitForFile(folder.path / "out" / "gamma.txt", 3000));
     EXPECT_TRUE(WaitForFile(folder.path / "out" / "alpha.txt", 17));
     EXPECT_EQ(ReadWholeFile(folder.path / "out" / "alpha.txt"), "first attachment\n");
@@ -246,11 +306,91 @@
     // little.
     EXPECT_FALSE(fs::exists(folder.path / "out" / "beta.bin"));
     // Extracting must leave the window open; the program ends only with the click on Close.
-    EXPECT_TRUE(program.IsRunning());
-
-    EXPECT_TRUE(ClickAt(50, 93)); // Close
-    EXPECT_EQ(program.Wait(), 0) << program.Err();
-    EXPECT_EQ(program.Out(), "");
+    EXPECT_TRUE(tobrin->IsRunning());
+
+    EXPECT_EQ(Close(), 0) << tobrin->Err();
+    EXPECT_EQ(tobrin->Out(), "");
+    EXPECT_EQ(SavedFiles(), (std::set<std::string> { "alpha.txt", "gamma.txt" }));
+}
+
+TEST_F(TobrinOnX, APlainClickReplacesTheSelection)
+{
+    ASSERT_TRUE(Open(SampleStream())) << tobrin->Err();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(ClickRow(0)); // alpha.txt
+    EXPECT_TRUE(ClickRow(1)); // beta.bin instead
+    EXPECT_TRUE(ClickExtract());
+    EXPECT_TRUE(WaitForFile(Saved("beta.bin"), 6));
+    // The zero byte in front must not end the file early.
+    EXPECT_EQ(ReadWholeFile(Saved("beta.bin")), std::string("\0\1\2\3\xff\xfe", 6));
+    EXPECT_EQ(Close(), 0) << tobrin->Err();
+    EXPECT_EQ(SavedFiles(), (std::set<std::string> { "beta.bin" }));
+}
+
+TEST_F(TobrinOnX, ExtractsAgainAfterANewSelection)
+{
+    ASSERT_TRUE(Open(SampleStream())) << tobrin->Err();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(ClickRow(0)); // alpha.txt
+    EXPECT_TRUE(ClickExtract());
+    EXPECT_TRUE(WaitForFile(Saved("alpha.txt"), 17));
+    // Removed here, alpha.txt would come back if the second extraction saved it again.
+    EXPECT_TRUE(fs::remove(Saved("alpha.txt")));
+
+    EXPECT_TRUE(ClickRow(2)); // gamma.txt
+    EXPECT_TRUE(ClickExtract());
+    EXPECT_TRUE(WaitForFile(Saved("gamma.txt"), 3000));
+    EXPECT_EQ(Close(), 0) << tobrin->Err();
+    EXPECT_EQ(SavedFiles(), (std::set<std::string> { "gamma.txt" }));
+}
+
+TEST_F(TobrinOnX, NumbersRepeatedNames)
+{
+    ASSERT_TRUE(Open(RepeatedNameStream())) << tobrin->Err();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(ClickRow(0));
+    EXPECT_TRUE(ClickRow(1, true));
+    EXPECT_TRUE(ClickExtract());
+    EXPECT_TRUE(WaitForFile(Saved("notes.txt"), 11));
+    EXPECT_TRUE(WaitForFile(Saved("notes (2).txt"), 11));
+    // Both contents have to survive; which of them gets the plain name is left open.
+    const std::set<std::string> contents
+        = { ReadWholeFile(Saved("notes.txt")), ReadWholeFile(Saved("notes (2).txt")) };
+    EXPECT_EQ(contents, (std::set<std::string> { "first copy\n", "other copy\n" }));
+    EXPECT_EQ(Close(), 0) << tobrin->Err();
+    EXPECT_EQ(SavedFiles(), (std::set<std::string> { "notes.txt", "notes (2).txt" }));
+}
+
+TEST_F(TobrinOnX, SavesUnderTheLastComponentOfTheName)
+{
+    ASSERT_TRUE(Open(FolderNameStream())) << tobrin->Err();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(ClickRow(0)); // reports/delta.txt
+    EXPECT_TRUE(ClickRow(1, true)); // and epsilon.txt
+    EXPECT_TRUE(ClickExtract());
+    EXPECT_TRUE(WaitForFile(Saved("delta.txt"), 6));
+    EXPECT_TRUE(WaitForFile(Saved("epsilon.txt"), 8));
+    EXPECT_EQ(ReadWholeFile(Saved("delta.txt")), "delta\n");
+    EXPECT_EQ(ReadWholeFile(Saved("epsilon.txt")), "epsilon\n");
+    EXPECT_EQ(Close(), 0) << tobrin->Err();
+    // A folder "reports" would be in this list too.
+    EXPECT_EQ(SavedFiles(), (std::set<std::string> { "delta.txt", "epsilon.txt" }));
+}
+
+TEST_F(TobrinOnX, ACutStreamStillGivesTheAttachmentsBeforeTheCut)
+{
+    ASSERT_TRUE(Open(CutStream())) << tobrin->Err();
+    // Whether the attachment that was cut has a row as well does not matter here.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_TRUE(ClickRow(0)); // alpha.txt
+    EXPECT_TRUE(ClickRow(1, true)); // and beta.bin
+    EXPECT_TRUE(ClickExtract());
+    EXPECT_TRUE(WaitForFile(Saved("alpha.txt"), 17));
+    EXPECT_TRUE(WaitForFile(Saved("beta.bin"), 6));
+    EXPECT_EQ(ReadWholeFile(Saved("alpha.txt")), "first attachment\n");
+    EXPECT_EQ(ReadWholeFile(Saved("beta.bin")), std::string("\0\1\2\3\xff\xfe", 6));
+    EXPECT_EQ(Close(), 0) << tobrin->Err();
+    EXPECT_EQ(SavedFiles(), (std::set<std::string> { "alpha.txt", "beta.bin" }));
 }
 
 TEST_F(TobrinOnX, WrongCommandLinesShowNoWindow)
